lensplit's statistics lines give sequence counts and lengths, but never how many residues each part received, so users cannot see how evenly the data was divided. With `-verbose 2` or higher, report each part's residues and percentage share on standard error. Standard output must stay unchanged.

The program prints a statistics line for each part and flushes standard output before it writes the sequence files. Those lines describe a part by its number of sequences and their lengths, which says little about how much data it holds: a few very long sequences can outweigh many short ones. Both tables are complete at the flush, so the residue totals can be taken there.

The standard output lines have a fixed form that scripts probably read, so I don't want to widen them. The parameter system already has `verbose`, and `verbout` is the progress stream, which is standard error unless `verbose` is 0. Reporting only when `verbose > 1` makes the extra lines opt-in and keeps them off standard output. The option reference needs a row for `-verbose`, because otherwise nobody would find the report. `SeqInfo` does have a `total_length` field, but `info` is reused from one statistics line to the next, so I would have to save values between calls and check what an empty part leaves in that field. Summing `length` over `short_seqs` and `long_seqs` is simpler, and it costs nothing when the report is off.

I sum in `long long`, since a large database can exceed the range of `int`. An empty part gives 0 residues and a share of 0.0%. If every sequence has length zero, the total is 0, so the division needs a guard, and both shares are then shown as 0.0. `add_seq_to_table` ignores null sequences, so the entries of both tables can be read directly.

Suppose the first part holds sequences of 50 and 100 residues and the second holds one of 300. At present `-verbose 2` gives no residue totals at this point. With the change, standard error gets `Residues=150 (33.3%)` after the A label and `Residues=300 (66.7%)` after the B label. A test should pin down those two lines, their absence with `-verbose 1`, identical standard output in both runs, and a split that leaves one part empty, which should show 0.0% and 100.0%.

@@ -36,6 +36,8 @@
     {"-id ID, -not_id ID", "the sequences to keep, or to leave out; repeat for\nseveral [all]"},
     {"-NscoreSeq N", "[1000000] the most sequences read"},
     {"-alphabet NAME", "the alphabet [guessed from the first database]"},
+    {"-verbose N", "2 or more: also report the residues in each part\n"
+                   "and their share on the standard error stream"},
     {"-i FILE", "a parameter file of 'name value' lines"},
     {nullptr, nullptr},
 };
@@ -100,6 +102,22 @@
   // written.
   fflush(stdout);
 
+  // The residue report goes to the progress stream, so standard output is the same with and
+  // without it.
+  if (verbose > 1) {
+    long long short_residues = 0;
+    long long long_residues = 0;
+    for (int i = 0; i < short_seqs->count; i++) short_residues += short_seqs->items[i]->length;
+    for (int i = 0; i < long_seqs->count; i++) long_residues += long_seqs->items[i]->length;
+    // When every sequence is empty, both shares are shown as 0.0.
+    const long long total = short_residues + long_residues;
+    const double percent = total > 0 ? 100.0 / static_cast<double>(total) : 0.0;
+    fprintf(verbout, "%s   Residues=%lld (%.1f%%)\n", a_label.c_str(), short_residues,
+            percent * static_cast<double>(short_residues));
+    fprintf(verbout, "%s   Residues=%lld (%.1f%%)\n", b_label.c_str(), long_residues,
+            percent * static_cast<double>(long_residues));
+  }
+
   print_sequence_table(a_file, short_seqs);
   close_output(a_file);
   print_sequence_table(b_file, long_seqs);
